The drive-gone tests stop once the wording of the failure is checked. They say nothing about the package itself, so an engine that damaged an original while its drive went away would still pass. After a row whose drive goes, the tests should also show that the package's original files hold the same bytes as before, read from the drive once it is connected again, or from this computer where the package lies there. Where no encryption was under way, the package should also verify without a failure when added again. Existing checks on the failure text stay.

The test ends with a loop over ENOENT and ENOTCONN, which makes sure that the system's words for each appear at most once in the failure text. After that loop nothing more happens. Everything asserted there concerns a string, and no assertion looks at the files that the engine was working on when its drive went.

That is a real gap, because the wording is only half of what a user needs. Someone who reads that a folder cannot be reached will connect the drive again and expect the package to be there, unharmed. An engine that tells the right story but leaves a truncated track file behind passes today.

Take an in-place row in which video.mxf comes out of the interruption with zero bytes. The failure text still holds "Transport endpoint is not connected" once or not at all, so the loop is satisfied and the test is green. With a comparison against the bytes recorded beforehand, ReadFileBytes gives an empty text for that file, the recorded text is not empty, and the row fails naming the path.

Now take a healthy row, in which the driver ends while the largest track file is hashed. The present lines finish after the loop. The new ones connect the drive again, find every recorded file with equal bytes, and then run a verification that has to report Verified with no failure text. Such a row passes both before and after, and it now proves something about the package as well.

To compare, I need the state before anything happens. SetUp is the right place, because it makes the package with Package("Film") in both branches. I make the copy once, record its files in originals, and only then either leave it on this computer or move it onto the drive. Recording before MoveOnto means the reference comes from the local copy and not from the drive under test, and the kernel holds nothing of the drive's files on account of this reading.

FilesOf walks the folder recursively and keys the contents by the path relative to the folder, so the same map serves wherever the package ends up. SetUp asserts that the map is not empty. Without that, a loop over no files would pass silently and the whole comparison would mean nothing.

The comparison goes one way only: every recorded file must still be there with its bytes, but additional entries are tolerated. An in-place encryption that is cut off can probably leave work entries of its own in or beside the folder, and a repair is what clears them. Demanding an exact listing would turn a legitimate leftover into a failure. I check is_regular_file separately, since ReadFileBytes gives an empty text for an unreadable file and an empty original would otherwise match a missing one. The bytes go through EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints a path and not the contents of a track file.

Bringing the drive back is something FuseDrive already offers: PlugInAgain mounts it at its mount point again, without caching. That last part matters, since the answers then come from the drive itself and not from what the kernel remembered. If the mount fails, Unavailable holds the reason, and I make that a fatal failure, because comparing files on an absent drive would only produce noise. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

The row that encrypts from this computer into a folder of the drive is different, because its package never was on the drive. For it destination is not empty, and plugging the drive in would add nothing to the question, so that step is left out. The bytes of its source are still compared, which is worth having because the engine has no business changing a source that it encrypts to somewhere else.

The second check, a fresh verification, is reserved for rows in which no encryption was under way. EncryptionUnderWay lists every Moment by name and has no default label, so that a compiler warning can point at a moment added later without a decision. For the four encryption moments a new engine does not hold the interrupted job, and what it makes of another engine's marker is a question of repair. CommitDriveFixture has a check for adding a package again after such an interruption, so I leave that subject there.

For the verification I clear the progress log first. RunQueue waits for the end of the queue, and the log still holds the reports of the failed run, possibly with a QueueFinished among them. Starting from an empty log removes any doubt about which run is being observed. MakeLocker then gives a new engine, as after a restart of the program, and the job asks for VerifyRequested only, so the drive is read and the package is not meant to change.

What counts as success is an empty FailureText and at least one report with the status Verified for that job. I ask for both, since an empty failure text alone would also describe a job that never ran. I do not rely on a Completed report: I would have to check first whether a job that only verifies ends with one, and Verified says exactly what I want to know.

I considered a separate parameterized test for all this. It would have to drive every row to its moment a second time, with another stand-in, another mount and, in the rows that leave the kernel's cache, another wait. The state I want to inspect already exists at the end of the present test, so continuing from there is cheaper and examines the very failure whose text was just checked. The cost is that the test does more than its name says, and the comment at the top of the file therefore tells of the second part.

The row with a removed file is not affected. Its drive stays, and its package is incomplete on purpose, so neither check would make sense for it; it returns as soon as the missing asset has been named, well before this point. The engine itself needs no change, since these checks probably hold today: a verification only reads, and an in-place encryption moves originals aside only in its commit, which lies after the moments used here. What they pin down is that this stays so, on bindfs as well as on exFAT.

@@ -6,6 +6,9 @@
 // drives go. Whatever the engine was reading or writing, the failure names the folder that cannot be reached or is
 // not there, never a file that is missing, a stream's own words or one of the program's own work entries. A file
 // that is truly missing from a package on a drive that stays is still told as missing.
+// Once a drive that went is back, the package is as it was: each of its files holds the bytes it held before, and
+// where no encryption was under way the package verifies when it is added again. A package on this computer that
+// was being encrypted into a folder of the drive holds its bytes too.
 #include "support/CommitDriveFixture.h"
 #include "support/FuseDrive.h"
 #include "support/LockerFixture.h"
@@ -21,11 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -98,13 +103,16 @@
                      : std::make_unique<FuseDrive>(FuseDrive::Kind::BindfsCaching, temp / "disk", root);
         if (!_drive->Unavailable().empty())
             GTEST_SKIP() << _drive->Unavailable();
+        const std::string made = Package("Film");
+        originals = FilesOf(made);
+        ASSERT_FALSE(originals.empty()) << made;
         if (GetParam().moment == Moment::DestinationTrackFileEncrypted) {
-            package = Package("Film");
+            package = made;
             destination = root + "/Film";
             return;
         }
         package = root + "/Film";
-        Orvane::Test::FuseDrive::MoveOnto(Package("Film"), package);
+        Orvane::Test::FuseDrive::MoveOnto(made, package);
     }
 
     void TearDown() override
@@ -193,6 +201,76 @@
         return std::string();
     }
 
+    // Whether an encryption was under way at that moment; else the engine had only read the package.
+    static bool EncryptionUnderWay(Moment moment)
+    {
+        switch (moment) {
+        case Moment::InPlaceEncryptionBegins:
+        case Moment::FirstMarkerWritten:
+        case Moment::InPlaceTrackFileEncrypted:
+        case Moment::DestinationTrackFileEncrypted:
+            return true;
+        case Moment::VerificationBegins:
+        case Moment::TrackFileHashed:
+        case Moment::FilesChecked:
+        case Moment::UploadBegins:
+        case Moment::BetweenTheIntakeLookAndTheAdd:
+            return false;
+        }
+        return false;
+    }
+
+    // The bytes of every file in the folder, by its path in the folder.
+    static std::map<std::string, std::string> FilesOf(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] =
+                    Orvane::Test::ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // The drive back at its mount point, where the package is on it.
+    void PlugInAgain()
+    {
+        if (!destination.empty())
+            return;
+        _drive->PlugInAgain();
+        ASSERT_EQ(_drive->Unavailable(), "") << "the drive did not come back";
+    }
+
+    // Every file the package was made with is there with its bytes. What an interrupted encryption left of its
+    // own in the folder is not looked at: a repair takes that away.
+    void ExpectOriginalsUnchanged() const
+    {
+        for (const auto& [name, bytes] : originals) {
+            const std::string path = package + "/" + name;
+            std::error_code error;
+            EXPECT_TRUE(fs::is_regular_file(path, error)) << path << " is gone";
+            // Not EXPECT_EQ, which would print a track file.
+            EXPECT_TRUE(Orvane::Test::ReadFileBytes(path) == bytes) << path << " is not as it was";
+        }
+    }
+
+    // The package added to a new engine, as after the program's next start, verifies.
+    void ExpectVerifies()
+    {
+        // The reports of the job that failed are not to be taken for this one's.
+        progress.Clear();
+        auto locker = MakeLocker();
+        const auto job = MakeJob(package, Locker::VerifyRequested);
+        locker->AddJob(job);
+        RunQueue(*locker);
+        EXPECT_EQ(FailureText(job.id), "");
+        const std::vector<Report> reports = ReportsOf(job.id);
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [](const Report& report) { return report.status == Locker::Verified; }))
+            << "the package was not verified";
+    }
+
+    // The package's files as they were made, by their paths in it.
+    std::map<std::string, std::string> originals;
     Orvane::Test::TempDir mountFolder;
     const std::string root = mountFolder / "drive";
     std::string package;
@@ -306,6 +384,11 @@
         const std::size_t first = failure.find(words);
         EXPECT_TRUE(first == std::string::npos || failure.find(words, first + 1) == std::string::npos) << failure;
     }
+    // The failure harmed nothing: the package is as it was.
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    ExpectOriginalsUnchanged();
+    if (!EncryptionUnderWay(row.moment))
+        ExpectVerifies();
 }
 
 namespace {
